Every sitemap request reads the date of the domain's newest article and all of its categories, each with its own newest-article lookup, even when the requested file shows none of them. The index prints no dates, and the later parts usually hold only articles, yet both pay that cost, and so does a request for a part past the end. A request should read dates and category rows only for the addresses that its own file lists. The XML that is served, the numbering of the parts and the not-found answers must stay exactly as they are.

BuildSitemap starts by calling ReadContents, whatever part it is asked for. ReadContents runs one query for the date of the domain's newest dated article and a second one that returns every row of `sorts` for the domain, with a correlated subselect that finds each category's newest dated article. Only after that does the function work out which window of addresses it has to write.

Most of that data is often thrown away. The index branch writes nothing but part addresses, so from the contents it uses only the number of categories. A part whose window starts after the categories uses the same number and no date at all. The header of this module promises that a part costs its own rows, and these two reads are where the code falls short of that.

The subselect is the expensive piece. It runs once per category, and a category with no dated article may force the database to look at many rows before it gives up. A crawler that fetches an index and then twenty parts pays for this on all twenty-one requests, although probably only the first part lists any categories.

What the layout really needs from `sorts` is a count. The home page is address 0, the categories follow from 1, and first_article is 1 plus the number of categories. So I count the categories first, do the window arithmetic with that number, and leave dates and category rows until the window is known. The article count for the index is the same kind of query, so both go through one small helper, CountRows, and each caller attaches its own context to an error.

The two reads inside ReadContents then become two writers in the style of AppendArticles. AppendHome fetches the newest date and appends the home page entry. AppendCategories takes a first ordinal and a count, and appends exactly those categories. The Category and Contents structs only carried rows from the reader to the loop in BuildSitemap, so they go away, and std::vector goes with them.

For the category window, I put the limit and offset in an inner select over `sorts` and keep the date subselect in the outer one. A plain limit and offset on the existing query would return the same rows, but it would leave it to the server whether the subselect also runs for the skipped rows. With the inner select, the date lookup sees only the categories being written. Both levels order by `id`, because ascending id is what fixes a category's address number across parts that are built separately.

There is a second saving in the test for more than one part. Today every request looks up the article at address per_part, unless that address belongs to a category, and the lookup walks up to per_part index entries. That answer matters for the main address, which becomes either the whole list or an index, and for part 1, which exists only when there is an index. For part 2 and later it is redundant: such a part starts at per_part or beyond, so if its first address exists, address per_part exists too.

I checked that reasoning in both directions. If from lies below first_article for part 2 or later, then per_part is below first_article as well, and the present code also finds several parts. If from is at or past first_article, the lookup of the first article decides, and a missing article gives the same NotFound message as now. The probe can therefore be limited to part 0 and part 1 without changing any answer.

Take 3 categories, 30 articles and a per_part of 10. The addresses run from 0 to 33, first_article is 4, and there are 4 parts. For part 3 the window is 20 to 30. The present lines read the newest date, all 3 categories with their dates and the article with ordinal 6, then the article with ordinal 16, and finally 10 article rows. The new lines count the categories, look up ordinal 16 and read the same 10 rows, so the file that comes out is identical.

With the same data, part 5 starts at address 40, which is ordinal 36. No such article exists, so the answer is NotFound both before and after, but now only the count and that one lookup come first. For the main address, the index still lists 4 parts, because (34 + 9) / 10 is 4, and no date is read on the way.

A window that cuts through the categories needs care with the offset. With 3 categories and a per_part of 2, part 2 covers addresses 2 and 3, which are the categories with ordinals 1 and 2. The code takes the larger of from and 1 as the first address, subtracts it from the smaller of to and first_article to get the count, and passes the address minus one as the ordinal. When per_part is 1, part 1 holds the home page alone, and the count comes out as 0. For a window that starts at or past first_article the count is zero or negative. In both cases the categories query is skipped.

There is a cost on the other side. A small site whose whole list fits in the main address now runs one statement more than before, because the categories are counted and then read. I accept that, because a count over one domain's categories is cheap. The count and the rows also come from separate statements now. If a category is deleted between them, the part simply has one entry fewer, since the loop follows the rows that arrive. The articles were already read separately from the categories, so this kind of race is not new.

Errors keep their present shape. The existing contexts for the newest article, the categories and the article count stay as they are, and the new category count gets a context of its own. A failure while the home page or the categories are being written returns its status, and the partly built string is dropped, as already happens when AppendArticles fails. The not-found decision still comes before anything is written.

Tests should pin down the output above all: the whole list on the main address, the index, a part that holds both categories and articles, and a part that begins among the categories. Asking for part 1 when everything fits, and for the part just past the last one, should give NotFound. A category without a dated article must still be listed without a lastmod. The StatementGate in the database layer sees each statement's text, so a test could also assert that the index and an article-only part send no query that selects a date from `article` for the home page or the categories.

@@ -4,12 +4,12 @@
  * is taken and the builder lays the domain's addresses on one number line: the home page is 0,
  * categories follow from 1, and articles come after them in ascending id. A part is a window of
  * equal width on that line. When everything fits in one window the main address holds the whole
- * list, otherwise an index of the parts.
+ * list, otherwise an index of the parts. Laying out the line takes only the number of categories
+ * and the ids of single articles; dates and category rows are read for the window being written.
  */
 #include "kernel/pages/robots_sitemap.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "common/text.h"
 #include "kernel/pages/canonical.h"
@@ -62,36 +62,44 @@
   *out += "</url>\n";
 }
 
-struct Category {
-  std::string word_id;
-  db::Value newest_date;
-};
-
-// What every part needs: the home page's date and the categories. The
-// article count is read only for the index.
-struct Contents {
-  db::Value newest_date;
-  std::vector<Category> categories;
-};
-
-// Newest means the highest id among articles that have a date, not the latest date. Categories
-// come in ascending id, and that order fixes their address numbers, so separately built parts
-// depend on it. A category without a dated article gets a null date and is still listed.
-common::Result<Contents> ReadContents(db::Connection& conn, int64_t domain_id) {
-  Contents c;
+// The answer of `sql`, a `select count(*)` whose one parameter is the domain's id. The caller adds
+// the context of an error.
+common::Result<int64_t> CountRows(db::Connection& conn, std::string_view sql, int64_t domain_id) {
+  auto rs = conn.Query(sql, {domain_id});
+  if (!rs.ok()) return rs.status();
+  if (rs->rows.empty()) return int64_t{0};
+  return common::IntOr(rs->rows[0][0]);
+}
+
+// Appends the home page with the date of the newest article. Newest means the highest id among
+// articles that have a date, not the latest date; the same holds for the categories below.
+common::Status AppendHome(db::Connection& conn, int64_t domain_id, std::string_view origin_loc, std::string* out) {
   auto newest =
       conn.Query("select `date` from `article` where `domain_id`=? and `date` is not null order by `id` desc limit 1",
                  {domain_id});
   if (!newest.ok()) return newest.status().WithContext("sitemap: newest article");
-  if (!newest->rows.empty()) c.newest_date = newest->rows[0][0];
+  AppendEntry(out, origin_loc, "/", newest->rows.empty() ? db::Value() : newest->rows[0][0]);
+  return common::Status::Ok();
+}
+
+// Appends up to `count` categories from ordinal `first` (from 0) on. They come in ascending id, and
+// that order fixes their address numbers, so separately built parts depend on it. A category
+// without a dated article gets a null date and is still listed.
+common::Status AppendCategories(db::Connection& conn, const domainConfig& domain, std::string_view origin_loc,
+                                int64_t first, int64_t count, std::string* out) {
+  const int64_t domain_id = common::IntOr(std::string_view(domain.id));
+  // The inner select cuts the window, so a newest date is looked up only for the categories that
+  // are written.
   auto sorts = conn.Query(
       "select s.`word_id`,(select a.`date` from `article` a where a.`domain_id`=? and a.`word_id`=s.`word_id` "
-      "and a.`date` is not null order by a.`id` desc limit 1) from `sorts` s where s.`domain_id`=? order by s.`id` asc",
-      {domain_id, domain_id});
+      "and a.`date` is not null order by a.`id` desc limit 1) from (select `id`,`word_id` from `sorts` "
+      "where `domain_id`=? order by `id` asc limit ? offset ?) s order by s.`id` asc",
+      {domain_id, domain_id, count, first});
   if (!sorts.ok()) return sorts.status().WithContext("sitemap: categories");
-  c.categories.reserve(sorts->rows.size());
-  for (const db::Row& row : sorts->rows) c.categories.push_back({row.Text(0), row[1]});
-  return c;
+  for (const db::Row& row : sorts->rows) {
+    AppendEntry(out, origin_loc, "/list?w=" + row.Text(0) + "&amp;d=" + domain.id, row[1]);
+  }
+  return common::Status::Ok();
 }
 
 // The id of the domain's article number `ordinal` (from 0) in ascending id,
@@ -100,8 +108,8 @@
   auto rs =
       conn.Query("select `id` from `article` where `domain_id`=? order by `id` limit 1 offset ?", {domain_id, ordinal});
   if (!rs.ok()) return rs.status().WithContext("sitemap: article at");
-  // Too few articles is a normal answer, not a failure: BuildSitemap uses it to learn that an
-  // address number does not exist.
+  // Too few articles is a normal answer, not a failure: HasSeveralParts and BuildSitemap use it to
+  // learn that an address number does not exist.
   if (rs->rows.empty()) return std::optional<int64_t>();
   return std::optional<int64_t>(common::IntOr(rs->rows[0][0]));
 }
@@ -124,6 +132,35 @@
     count -= chunk;
   }
   return common::Status::Ok();
+}
+
+// Whether the addresses take more than one part, which is so when address number per_part exists.
+common::Result<bool> HasSeveralParts(db::Connection& conn, int64_t domain_id, int64_t first_article, int64_t per_part) {
+  if (per_part < first_article) return true;
+  // With 3 categories and per_part 10, first_article is 4, so the article with ordinal 6 decides
+  // whether a second part exists.
+  auto beyond = ArticleIdAt(conn, domain_id, per_part - first_article);
+  if (!beyond.ok()) return beyond.status();
+  return beyond->has_value();
+}
+
+// The index of the domain's parts. It carries addresses only, so the number of articles is all it
+// has to read.
+common::Result<std::string> BuildIndex(db::Connection& conn, int64_t domain_id, std::string_view origin_loc,
+                                       int64_t first_article, int64_t per_part) {
+  auto articles = CountRows(conn, "select count(*) from `article` where `domain_id`=?", domain_id);
+  if (!articles.ok()) return articles.status().WithContext("sitemap: count");
+  const int64_t total = first_article + *articles;
+  // Rounds up: 21 addresses at 10 per part give (21 + 9) / 10 = 3 parts.
+  const int64_t parts = (total + per_part - 1) / per_part;
+  std::string out(kIndexOpen);
+  for (int64_t k = 1; k <= parts; ++k) {
+    out += "<sitemap><loc>";
+    out += origin_loc;
+    out += "/sitemap-" + std::to_string(k) + ".xml</loc></sitemap>\n";
+  }
+  out += kIndexClose;
+  return out;
 }
 
 }  // namespace
@@ -189,8 +226,8 @@
 common::Result<std::string> BuildSitemap(db::Connection& conn, const domainConfig& domain, std::string_view origin,
                                          int64_t part, int64_t per_part) {
   const int64_t domain_id = common::IntOr(std::string_view(domain.id));
-  auto contents = ReadContents(conn, domain_id);
-  if (!contents.ok()) return contents.status();
+  auto categories = CountRows(conn, "select count(*) from `sorts` where `domain_id`=?", domain_id);
+  if (!categories.ok()) return categories.status().WithContext("sitemap: category count");
   const std::string origin_loc = SitemapLoc(origin);
   const std::string article_loc = SitemapLoc(ArticlePrefix(domain, origin));
   if (per_part <= 0) {
@@ -200,36 +237,20 @@
         std::max(article_loc.size() + kMaxIdDigits, origin_loc.size() + kListPath.size() + 2 * kMaxIdDigits);
     per_part = UrlsPerPart(longest);
   }
-  const int64_t categories = static_cast<int64_t>(contents->categories.size());
-  const int64_t first_article = 1 + categories;  // the address number of the first article
-  // More than one part when address number per_part exists.
-  bool several = per_part < first_article;
-  // With 3 categories and per_part 10, first_article is 4, so the article with ordinal 6 decides
-  // whether a second part exists.
-  if (!several) {
-    auto beyond = ArticleIdAt(conn, domain_id, per_part - first_article);
-    if (!beyond.ok()) return beyond.status();
-    several = beyond->has_value();
-  }
-  std::string out;
-  if (part == 0 && several) {
-    auto count = conn.Query("select count(*) from `article` where `domain_id`=?", {domain_id});
-    if (!count.ok()) return count.status().WithContext("sitemap: count");
-    const int64_t total = first_article + (count->rows.empty() ? 0 : common::IntOr(count->rows[0][0]));
-    // Rounds up: 21 addresses at 10 per part give (21 + 9) / 10 = 3 parts.
-    const int64_t parts = (total + per_part - 1) / per_part;
-    out += kIndexOpen;
-    for (int64_t k = 1; k <= parts; ++k) {
-      out += "<sitemap><loc>" + origin_loc + "/sitemap-" + std::to_string(k) + ".xml</loc></sitemap>\n";
-    }
-    out += kIndexClose;
-    return out;
-  }
-  if (part > 0 && !several) return common::Status::NotFound("no such sitemap part");
+  const int64_t first_article = 1 + *categories;  // the address number of the first article
+  // Only the main address and part 1 need to know whether there are several parts. A later part
+  // starts at per_part or beyond, so it exists exactly when its own first address does, and that
+  // is looked up below.
+  if (part <= 1) {
+    auto several = HasSeveralParts(conn, domain_id, first_article, per_part);
+    if (!several.ok()) return several.status();
+    if (part == 0 && *several) return BuildIndex(conn, domain_id, origin_loc, first_article, per_part);
+    if (part == 1 && !*several) return common::Status::NotFound("no such sitemap part");
+  }
   const int64_t from = part == 0 ? 0 : (part - 1) * per_part;
   const int64_t to = from + per_part;
   // The part's first article, found before anything is written: a part
-  // past the end does not exist.
+  // past the end does not exist, and no date is read for it.
   std::optional<int64_t> first_id;
   // A window that starts before the articles begins with ordinal 0. With first_article 4 and
   // per_part 10, part 2 starts at address 10, which is ordinal 6.
@@ -240,12 +261,21 @@
   }
   // A window that starts at the home page or a category is still valid without articles.
   if (from >= first_article && !first_id) return common::Status::NotFound("no such sitemap part");
+  std::string out;
   out.reserve(static_cast<size_t>(per_part) * (kEntryTags.size() + article_loc.size() + 8) / 2 + kUrlsetOpen.size());
   out += kUrlsetOpen;
-  if (from == 0) AppendEntry(&out, origin_loc, "/", contents->newest_date);
-  for (int64_t i = std::max<int64_t>(from, 1); i < std::min(to, first_article); ++i) {
-    const Category& c = contents->categories[static_cast<size_t>(i - 1)];
-    AppendEntry(&out, origin_loc, "/list?w=" + c.word_id + "&amp;d=" + domain.id, c.newest_date);
+  if (from == 0) {
+    if (const common::Status s = AppendHome(conn, domain_id, origin_loc, &out); !s.ok()) return s;
+  }
+  // Address i is the category with ordinal i - 1. With 3 categories and per_part 2, part 2 covers
+  // addresses 2 and 3, the categories with ordinals 1 and 2. A window without categories gives a
+  // count of zero or less.
+  const int64_t first = std::max<int64_t>(from, 1);
+  const int64_t listed = std::min(to, first_article) - first;
+  if (listed > 0) {
+    if (const common::Status s = AppendCategories(conn, domain, origin_loc, first - 1, listed, &out); !s.ok()) {
+      return s;
+    }
   }
   if (first_id) {
     // Only the slots not taken by the home page and categories are left: part 1 in that example
